The tests for server-given names leave part of the cleaning contract open. They do not check the cleaned text that comes back, a "." or doubled separator in the middle of a name, dots that are merely part of a name, or a ".." that would end inside the folder again. Pin those behaviours down for both cleanRelativeName and safeTargetPath, so a rewrite of the cleaning cannot change them unnoticed. Program behaviour stays as it is.

The header promises that cleanRelativeName drops empty and "." components and trailing separators, and that it refuses any ".." component. The present checks touch this only at the edges. The direct calls to cleanRelativeName ask whether a name of longestPathName units is taken and one unit more is refused, and they never look at the path that comes back. Through safeTargetPath, "./maps/" covers a leading "." and a trailing separator, but neither a "." nor a doubled separator between two components.

The refusal list has a subtler gap. It holds "a/../../x", "a/.." and "out/game/../x", which all stay refused even if ".." were collapsed on the text first: they become "../x", the folder itself, and "out/x", which is in the list too. So these three cases cannot tell "a '..' component is refused" from "the collapsed name is judged". "a/../b" can, because it would collapse to plain "b". The contract says it is refused, so I expect the usual message for it, "Refusing unsafe path for modpak -3: a/../b", and a false result from cleanRelativeName.

The opposite mistake needs a guard as well. A cleaner that searched for ".." as a substring would still satisfy the refusal list, yet it would reject a legitimate file such as "b..c". I therefore want "..a/b..c" to give root / "..a" / "b..c", and a few dotted names to come through cleanRelativeName unchanged. I leave out names that end in a dot, because the header also refuses components that the platform would not take as written, and a trailing dot probably counts as one on Windows.

For the cleaned form, comparing fs::path values is too weak. Path equality works component by component, so "maps//b.7z" equals "maps/b.7z" and a doubled separator left in place would pass. I compare the result of string() instead, and build the expected text with operator/ so that it carries the platform's preferred separator. Then "maps//b.7z", "maps/./b.7z" and "maps/b.7z/." must all give the same text as "maps/b.7z". Today none of these three spellings has its cleaned text checked.

Most of this belongs in direct tests of cleanRelativeName, since it looks at the text only and needs no temporary folder. A failure there also points at the cleaning rather than at link resolution. I still want a few of the same spellings in the safeTargetPath tests, because that is the function that joins the name to the root. "maps//./b.7z" should land on root / "maps" / "b.7z", while "out//x" and "out/./x" should be refused exactly as "out/x" is, since they are only other ways to write it.

All the expectations follow from the header's description, so no program code has to change. Inside the loops I stream the name into each check so a failure identifies its input, and I use ASSERT_TRUE before dereferencing the optional, so a wrongly refused name fails the test cleanly instead of reading an empty value.

@@ -14,6 +14,9 @@
     EXPECT_EQ(root / "maps" / "b.7z", safeTargetPath(root, "maps/b.7z", 1));
     EXPECT_EQ(root / "new" / "deep" / "c", safeTargetPath(root, "new/deep/c", 1));  // not there yet
     EXPECT_EQ(root / "maps", safeTargetPath(root, "./maps/", 1));
+    // Doubled separators and "." components lead nowhere; dots within a name are part of it.
+    EXPECT_EQ(root / "maps" / "b.7z", safeTargetPath(root, "maps//./b.7z", 1));
+    EXPECT_EQ(root / "..a" / "b..c", safeTargetPath(root, "..a/b..c", 1));
     // A link inside the root that stays inside is fine.
     fs::create_directory_symlink(root / "maps", root / "alias");
     EXPECT_EQ(root / "alias" / "x", safeTargetPath(root, "alias/x", 1));
@@ -32,7 +35,8 @@
     fs::create_directory_symlink(temp.path(), root / "out");
     fs::create_directory_symlink(temp.path() / "game2", root / "sibling");
     for (std::string name : {"", ".", "./", "/etc/passwd", "../x", "a/../../x", "a/..", "out/x",
-                             "sibling/x", "out/game/../x"}) {
+                             "sibling/x", "out/game/../x", "././", "./../x", "a/../b", "out//x",
+                             "out/./x"}) {
         EXPECT_EQ("Refusing unsafe path for modpak -3: " + name,
                   thrownMessage([&] { safeTargetPath(root, name, -3); }))
             << name;
@@ -54,3 +58,26 @@
     EXPECT_TRUE(cleanRelativeName(longest));
     EXPECT_FALSE(cleanRelativeName(longest + "x"));
 }
+
+TEST(CleanRelativeName, DropsEmptyAndDotComponents) {
+    const std::string expected = (fs::path("maps") / "b.7z").string();
+    for (std::string name : {"maps/b.7z", "./maps/b.7z", "maps/./b.7z", "maps//b.7z",
+                             "maps/b.7z/", "maps/b.7z/.", ".//maps/.//b.7z//"}) {
+        const auto clean = cleanRelativeName(name);
+        ASSERT_TRUE(clean) << name;
+        // Compared as text: paths that differ only in doubled separators compare equal.
+        EXPECT_EQ(expected, clean->string()) << name;
+    }
+}
+
+// A ".." component is refused even where the name would end inside the folder again.
+TEST(CleanRelativeName, RefusesParentComponentsButNotDotsWithinNames) {
+    for (std::string name : {"..", "../x", "a/..", "a/../b", "a/./../b", "a/b/../"}) {
+        EXPECT_FALSE(cleanRelativeName(name)) << name;
+    }
+    for (std::string name : {"..a", "a..b", ".hidden", "a/..b/c"}) {
+        const auto clean = cleanRelativeName(name);
+        ASSERT_TRUE(clean) << name;
+        EXPECT_EQ(fs::path(name), *clean) << name;
+    }
+}
